The grid helper tests cover fills that go record by record through the `Grid_Add_*` writers. `statGridRow`, `addStatGridRow` and `fillStatGrid`, which build a count grid from finished rows, have no direct tests here. A mistake in their cell texts, row counter, hidden sort keys or showing rule could go unnoticed.

Please cover these functions: the texts made from a value and a count, including a Null count; rows written one at a time; whole fills, including shorter and empty ones; when the grid shows; and agreement with the record fill for the 和2 grid. The existing checks must stay.

The opening comment of this test file lists grid preparation, the ten row writers, row selection and removal of a number. `grid_helpers.h` also declares a second way to build a count grid, which starts from `StatGridRow` values instead of a `Recordset`. `statGridRow` makes the texts, `addStatGridRow` writes one row, and `fillStatGrid` runs `Grid_Init` and then writes every row. None of the three is named in the comments at the top of the file, and they have no direct test here.

The record writers probably share code with `addStatGridRow`, so part of this path may already run indirectly. That is an inference, and it does not cover what only the direct calls can show. `fillStatGrid` has its own `showAfterFirst` parameter, and `StatGridRow` may hold fewer cells than the grid has columns. A record fill reaches neither of these.

I consider teaching the fixture's `fill` to take either records or finished rows. That does not suit it, because `fill` replays the caller's sequence: it calls `Grid_Init`, loops, and shows the grid itself. `fillStatGrid` does the first two steps on its own and decides about showing. If `fill` wrapped it, the closing `setVisible(true)` would hide exactly the behaviour I want to check. The new tests therefore call the program's functions directly.

The fixture needs only two small helpers. The existing `column` reads down the grid, which is awkward when the question is what a single row holds, so `rowTexts` reads across one row. `pairRow` builds a four-column row: it takes the result of `statGridRow`, resizes `cells` to 4 and puts the sortable pair text into column 3. Resizing before assigning means the helper does not depend on how many cells `statGridRow` returns.

The text rules come first, with no grid involved. The header says a numeric value is written with the format "0", so 7.6 with a count of 7 must give "8", "7回" and "7". A value that is not numeric is written as stored, so "012234" must keep its leading zero. If the two modes were swapped, the area pattern would lose that zero and become a different key.

The Null count is the subtle case. The header promises that it reads as 0 in column 1 and as the empty text in column 2. For the value 3 with an invalid `QVariant` as its count, the expected texts are "0回" and an empty string. A well-meant cleanup could easily make both columns agree, so the test states the difference explicitly. I check it on `statGridRow` itself, because that is where the rule is documented.

Next comes the row-counter protocol with single rows. `Grid_Init` leaves a blank row 1, and the first call must fill it without adding another. After one call I expect a counter of 1, a `rowPos` of 1 and two grid rows including the header. After the second call I expect 2, 2 and 3. Checking between the calls matters, because a writer that always appended a row would leave a blank line on top.

The second of those rows holds only its key, "B". `StatGridRow` documents that missing columns are written empty, so the grid row must read "B" followed by two empty texts. This also guards against reading past the end of `cells`. I use `SetBall_Col_Def` here because its key is plain text, so number formatting plays no part.

For the whole fill I use the averages 22, 7.6 and 30 with the counts 12, 7 and 0. Column 0 must read "22", "8", "30", column 1 "12回", "7回", "0回", and column 2 the bare counts. The counter starts at 17 and must end at 3, which shows that the fill resets it instead of adding to it. Column 2 must be white with alignment 0, since it holds a hidden sort key.

Showing needs both values of `showAfterFirst`. The grid is visible before the first fill, so finding it hidden afterwards proves that the fill hid it. With `true`, the same three rows must all be present and the grid must be visible. A third fill with one row then has to leave two grid rows and a single "8" in column 0, so nothing from the longer fill survives, and the grid must be hidden again.

The empty case fits at the end of the existing stale-row test. At that point the last fill has written the record with the key 9, so row 1 holds "9" and the counter is 1. Calling `fillStatGrid` with no rows must bring the counter back to 0, keep two grid rows, and leave three empty texts in row 1. I pass no `showAfterFirst` there. The header ties showing to the first row being written, so I leave that combination with an empty list unasserted instead of guessing.

The last test compares the two ways of filling on the 和2 grid, which has four columns. It fills from records with `Grid_Add_Wa2`, keeps the four columns, fills again from `pairRow` values and requires the same texts. Comparing against the record fill is stronger than repeating literals, because the point is that a header click sorts the same data whichever way the grid was filled. Column 3 must also keep the grid's ordinary fore colour, since only column 2 is documented as white.

That test then sorts by the hidden columns. The counts 4, 25 and 100 sorted numerically in descending order must give "100回", "25回", "4回". The pair keys sorted as text must give "2+11", "9+1", "10+3". Equal texts make this likely, but the sort also depends on the current cell the fill leaves behind, so it is worth running on a grid filled this way.

All the existing checks stay as they are, and the stale-row test only gains statements after its last one. I include `core/grid/stat_grid_rows.h` directly because the tests now use `StatGridRow` and `statGridRow` by name, even though `grid_helpers.h` already brings that header in. The opening comment and the fixture's comment also need to mention the fills from finished rows, otherwise they would understate what the file covers.

@@ -1,7 +1,8 @@
-// Preparing statistics grids, the ten row writers with the row-counter protocol, row
-// selection and removal of a number from a group.
+// Preparing statistics grids, the ten row writers with the row-counter protocol, whole
+// fills from finished rows, row selection and removal of a number from a group.
 #include "core/db/db_access.h"
 #include "core/grid/grid_helpers.h"
+#include "core/grid/stat_grid_rows.h"
 #include "platform/flex_grid.h"
 #include "platform/flex_grid_view.h"
 #include "support/test_env.h"
@@ -17,8 +18,9 @@
 // recordset at its current record and the grid, writes one row and raises its counter. The fixture
 // sets the title before each test and owns a fresh grid, which is destroyed before the base
 // tear-down. fill replays the order each statistics fill follows: Init, then one writer call per
-// record starting at position 1, then show. Row selection and Sel_No_Del, which removes a number
-// from a group, are covered too.
+// record starting at position 1, then show. Fills from finished rows (statGridRow, addStatGridRow,
+// fillStatGrid) are called directly, because fillStatGrid does the Init and the showing itself.
+// Row selection and Sel_No_Del, which removes a number from a group, are covered too.
 class GridHelpersTest : public RuziTest {
 protected:
     void SetUp() override
@@ -60,6 +62,23 @@
         for (int r = 1; r < grid->rows(); ++r)
             out << grid->textMatrix(r, c);
         return out;
+    }
+
+    // Reads one row across every column, the hidden ones included.
+    QStringList rowTexts(int r) const
+    {
+        QStringList out;
+        for (int c = 0; c < grid->cols(); ++c)
+            out << grid->textMatrix(r, c);
+        return out;
+    }
+    // A finished row of a pair grid: the sortable pair text goes into column 3.
+    static StatGridRow pairRow(const QString& pair, const QString& sortKey, int count)
+    {
+        StatGridRow row = statGridRow(pair, false, count);
+        row.cells.resize(4);
+        row.cells[3] = sortKey;
+        return row;
     }
 
     std::unique_ptr<FlexGrid> grid;
@@ -132,6 +151,71 @@
         EXPECT_EQ(grid->cellAlignmentAt(r, 2), 0);
         EXPECT_EQ(grid->rowHeight(r), 300);
     }
+}
+
+// The texts of a finished row depend on its value and count alone.
+TEST_F(GridHelpersTest, RowTextsComeFromValueAndCount)
+{
+    const StatGridRow average = statGridRow(7.6, true, 7);
+    EXPECT_EQ(average.cell(0), QStringLiteral("8"));
+    EXPECT_EQ(average.cell(1), QStringLiteral("7回"));
+    EXPECT_EQ(average.cell(2), QStringLiteral("7"));
+    // A value that is not numeric stays as stored, leading zero included.
+    EXPECT_EQ(statGridRow("012234", false, 5).cell(0), QStringLiteral("012234"));
+    // A Null count shows as 0 but leaves the sort key empty.
+    const StatGridRow uncounted = statGridRow(3, true, QVariant());
+    EXPECT_EQ(uncounted.cell(1), QStringLiteral("0回"));
+    EXPECT_EQ(uncounted.cell(2), QString());
+}
+
+TEST_F(GridHelpersTest, SingleRowsFollowTheCounterProtocol)
+{
+    Grid_Init(*grid, SetBall_Col_Def, 0, SetBall_Row_Cnt);
+    std::int32_t rowPos = 1;
+    // The first row goes into the blank row 1 and adds none.
+    addStatGridRow(rowPos, statGridRow("A", false, 5), *grid, SetBall_Col_Def, SetBall_Row_Cnt);
+    EXPECT_EQ(SetBall_Row_Cnt, 1);
+    EXPECT_EQ(rowPos, 1);
+    EXPECT_EQ(grid->rows(), 2);
+    // A row with fewer cells than the grid has columns leaves the other columns empty.
+    const StatGridRow keyOnly{{QStringLiteral("B")}};
+    addStatGridRow(rowPos, keyOnly, *grid, SetBall_Col_Def, SetBall_Row_Cnt);
+    EXPECT_EQ(SetBall_Row_Cnt, 2);
+    EXPECT_EQ(rowPos, 2);
+    EXPECT_EQ(grid->rows(), 3);
+    EXPECT_EQ(rowTexts(1), QStringList({"A", "5回", "5"}));
+    EXPECT_EQ(rowTexts(2), QStringList({"B", "", ""}));
+}
+
+TEST_F(GridHelpersTest, WholeFillReplacesTheRowsAndShowsOnlyOnRequest)
+{
+    const std::vector<StatGridRow> rows = {statGridRow(22, true, 12), statGridRow(7.6, true, 7),
+                                           statGridRow(30, true, 0)};
+    // Visible grid and nonzero counter: the fill has to hide the one and reset the other.
+    grid->show();
+    AVR_Row_Cnt = 17;
+    fillStatGrid(*grid, AVR_Col_Def, AVR_Row_Cnt, rows);
+    EXPECT_EQ(AVR_Row_Cnt, 3);
+    EXPECT_EQ(column(0), QStringList({"22", "8", "30"}));
+    EXPECT_EQ(column(1), QStringList({"12回", "7回", "0回"}));
+    EXPECT_EQ(column(2), QStringList({"12", "7", "0"}));
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(grid->cellForeColorAt(r, 2), RGB(255, 255, 255)) << r;
+        EXPECT_EQ(grid->cellAlignmentAt(r, 2), 0) << r;
+    }
+    EXPECT_FALSE(grid->isVisible());
+
+    // Shown after the first row, the grid still gets the later ones.
+    fillStatGrid(*grid, AVR_Col_Def, AVR_Row_Cnt, rows, true);
+    EXPECT_TRUE(grid->isVisible());
+    EXPECT_EQ(column(0), QStringList({"22", "8", "30"}));
+
+    // A shorter fill leaves nothing of the longer one.
+    fillStatGrid(*grid, AVR_Col_Def, AVR_Row_Cnt, {rows[1]});
+    EXPECT_EQ(AVR_Row_Cnt, 1);
+    EXPECT_EQ(grid->rows(), 2);
+    EXPECT_EQ(column(0), QStringList({"8"}));
+    EXPECT_FALSE(grid->isVisible());
 }
 
 // Each writer reads its own key and count fields and raises its own counter.
@@ -202,6 +286,11 @@
     // The next fill writes its first record into that row again.
     fill(Shimo_Col_Def, Shimo_Row_Cnt, Grid_Add_Shimo, {"Shimo_No", "G_cnt"}, {{9, 1}});
     EXPECT_EQ(column(0), QStringList({"9"}));
+    // A whole fill without rows clears that row as well.
+    fillStatGrid(*grid, Shimo_Col_Def, Shimo_Row_Cnt, {});
+    EXPECT_EQ(Shimo_Row_Cnt, 0);
+    EXPECT_EQ(grid->rows(), 2);
+    EXPECT_EQ(rowTexts(1), QStringList({"", "", ""}));
 }
 
 // The hidden columns carry the keys a header click sorts by.
@@ -212,6 +301,28 @@
     // "10+3" first.
     fill(Wa2_Col_Def, Wa2_Row_Cnt, Grid_Add_Wa2, {"Kumi", "KumiS", "G_cnt"},
          {{"10+3", "10+03", 4}, {"2+11", "02+11", 25}, {"9+1", "09+01", 100}});
+    grid->setCol(2);
+    grid->sort(flexSortNumericDescending);
+    EXPECT_EQ(column(1), QStringList({"100回", "25回", "4回"}));
+    grid->setCol(3);
+    grid->sort(flexSortStringAscending);
+    EXPECT_EQ(column(0), QStringList({"2+11", "9+1", "10+3"}));
+}
+
+// A pair grid holds and sorts the same texts whether records or finished rows filled it.
+TEST_F(GridHelpersTest, WholeFillOfPairsMatchesTheRecordFill)
+{
+    fill(Wa2_Col_Def, Wa2_Row_Cnt, Grid_Add_Wa2, {"Kumi", "KumiS", "G_cnt"},
+         {{"10+3", "10+03", 4}, {"2+11", "02+11", 25}, {"9+1", "09+01", 100}});
+    std::vector<QStringList> byRecord;
+    for (int c = 0; c < 4; ++c)
+        byRecord.push_back(column(c));
+    fillStatGrid(*grid, Wa2_Col_Def, Wa2_Row_Cnt,
+                 {pairRow("10+3", "10+03", 4), pairRow("2+11", "02+11", 25), pairRow("9+1", "09+01", 100)});
+    EXPECT_EQ(Wa2_Row_Cnt, 3);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(column(c), byRecord[static_cast<size_t>(c)]) << c;
+    EXPECT_EQ(grid->cellForeColorAt(1, 3), grid->foreColor());
     grid->setCol(2);
     grid->sort(flexSortNumericDescending);
     EXPECT_EQ(column(1), QStringList({"100回", "25回", "4回"}));
